When a power cut or kill in these tests fails, the message is hard to follow up. It gives an operation number and the disk order as a bare number, but not what the cut left on disk. That one failing point cannot be run by itself either.

A failure should name the disk order in words, list the files and sizes left before the directory is reopened, and print an argument, `--replay=...`, that runs just that cut or kill. A replay argument that cannot be understood should be refused with the accepted forms. Runs without the argument should try the same points as today.

These tests work by brute force. For each statement, `powerCuts` walks over cut points and disk orders, and `kills` walks over kill points. Both stop at the first point whose outcome is wrong. That suits a check, but the person who then has to debug the engine wants exactly one of those points, repeatedly, and the present code offers no way to ask for it.

The selection sits in `cutPoints` and in one `continue` inside `powerCuts`. `cutPoints` returns either every operation or a spread plus the last ten, depending on `g_allCuts`. The `continue` then drops two of the three disk orders in the bounded run. Neither place takes a wanted point from outside, and `main` understands only `--all-cuts`.

Take a statement that makes 40 operations and fails when the power goes before operation 17 with writes reaching the disk in any order. The bounded run has a spread of 30 and a bound of 6, so its step is 5. It tries 1, 6, 11, 16, 21 and 26, then 31 to 40, and never reaches 17. With `--all-cuts` each point takes three orders, so the failing cut is the 51st of that statement. A test filter could narrow the run to the statement, but the 50 cuts before it would still run each time.

The message for that failure is also misleading. It ends with `static_cast<int>(order)`, which for `kAnyOrder` is 1, because the enumeration starts with `kInOrder`. The loop pairs that same order with seed 2. A reader who takes the printed 1 for the seed would reconstruct the wrong cut, since seed 1 belongs to `kInOrder`. A name is safer here than either number.

I therefore put the three orders into a small table, `kDiskOrders`, holding a name, the `Order` value and the seed. The loop, the message and the argument reader all use it. The sequence and the seeds stay as they are now: flushed only with 0, in order with 1, any order with 2. For operation 17 in any order, `applyPowerCut` still receives 2 * 1000 + 17, which is 2017, so a replay chooses the same sectors as the run that failed.

The argument is one word, `--replay=cut:PACK:17:any-order` or `--replay=kill:PACK:17`. I considered separate options for the case, the operation and the order, but they could be given in incomplete combinations, each needing its own rule. A single word can be copied from the failure as it stands. `replayText` builds it right beside the predicates that match it, so the printed form and the accepted form stay easy to compare.

The case names contain blanks, as in "MODIFY to an index", which would need quoting in a shell. The parameterized tests already reduce such a name to its letters and digits for their own suffix. I move that loop into `testName` and use it for both purposes, so "MODIFY to an index" becomes `MODIFYtoanindex` in the test list and in the replay argument. The suffixes of the existing tests do not change.

A replay has to leave the other tests alone. Returning early from `powerCuts` would report them as passed although they did nothing, so the test bodies call `GTEST_SKIP` instead. The recovery test needs more care because it runs cuts and then kills in one body. If `powerCuts` itself skipped, a replayed kill would run and the test would still be reported as skipped. So that body skips only when neither half is wanted, and otherwise runs the half that is.

Within the chosen test, `cutPoints` returns just the requested operation. The measuring run before it stays, because `judge` needs the states before and after the statement. For a cut it also gives the operation count, while `kills` takes its count from a separate counting run, and I check the request against that count. With 40 operations, a replay of operation 41 must not pass quietly with nothing tried, so `EXPECT_LE` fails and no point is returned. This can happen in ordinary use, when the engine has changed since the failure and the statement now makes fewer operations.

`readReplay` is strict. It accepts only `cut` with four parts or `kill` with three, a known case, a decimal operation of at most nine digits that is not zero, and for a cut a known order. The digit limit means `std::stoll` cannot overflow. Anything else beginning with `--replay` makes `main` print both forms and the case names, then return 2. Otherwise a mistyped argument would be ignored and start the full set of tests, which is the opposite of what was asked for.

The last piece is evidence. By the time a failure is reported, `restart()` has opened the directory and perhaps run a recovery, and the temporary directory goes away with the test. Which files were there, and whether one was short or empty, is often the first question about a cut rename or copy. `filesLeft` takes the names and sizes straight after the cut is applied, or straight after the killed child is reaped, and before `restart()`. It only reads the directory, so it cannot influence the outcome being judged.

I considered keeping the damaged directory on disk instead. That would show the bytes as well, but it leaves directories behind after failures and needs a rule for removing them. With a replay available, someone who needs the bytes can stop in a debugger at the single cut, so the listing is enough for the message.

On Windows `kills` only prints that it needs `fork()`, and a replayed kill ends at that same message. I leave this alone, since a kill failure cannot come from a Windows run in the first place. If `--all-cuts` and a replay are given together, the replay decides, because `cutPoints` looks at it first and the order check does too.

Without the new argument `g_replay.operation` stays 0, so no test skips and `cutPoints` computes what it computes now. The order condition reduces to the present `k % 3` comparison against the same seeds. No expectation on the engine is loosened. By hand, it is worth checking that a valid replay reports one power cut and skips the other tests, that an operation past the end fails, and that a misspelt order returns 2.

@@ -14,10 +14,14 @@
 // The bounded run tries a spread of the cut points of each statement; every
 // cut point with every disk order is one command:
 //   lomasql_definition_power_cut_tests --all-cuts
+// A failure prints the argument that runs its cut or kill alone:
+//   --replay=cut:<case>:<operation>:<flushed-only|in-order|any-order>
+//   --replay=kill:<case>:<operation>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +49,24 @@
 
 bool g_allCuts = false;
 
+// The disk orders a power cut is tried with.
+struct DiskOrder {
+  const char* name;  // as --replay and the failures call it
+  file_faults::Order order;
+  int seed;  // with the cut point, chooses what the disk keeps
+};
+constexpr DiskOrder kDiskOrders[] = {{"flushed-only", file_faults::Order::kFlushedOnly, 0},
+                                     {"in-order", file_faults::Order::kInOrder, 1},
+                                     {"any-order", file_faults::Order::kAnyOrder, 2}};
+
+// The one cut or kill that --replay asks for.
+struct Replay {
+  std::string name;                  // the case, as testName gives it
+  int64_t operation = 0;             // the operation it comes before; 0: no replay
+  const DiskOrder* order = nullptr;  // of a power cut; none for a kill
+};
+Replay g_replay;
+
 constexpr uint32_t kEveryOperation = file_faults::kWrite | file_faults::kFlush | file_faults::kRename |
                                      file_faults::kRemove | file_faults::kCopy | file_faults::kCreate;
 
@@ -56,6 +78,33 @@
   std::string passphrase;          // a PASSPHRASE statement run before reading, if any
   std::string logged;              // a change whose commit is left in its log, unapplied
 };
+
+// The case's name as its test and --replay have it: letters and digits only.
+std::string testName(const Case& c) {
+  std::string name;
+  for (const char* p = c.name; *p != 0; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+// The argument that runs one power cut (with its disk order) or one kill
+// (without) of the case alone.
+std::string replayText(const Case& c, int64_t operation, const DiskOrder* order) {
+  std::string text = order != nullptr ? "--replay=cut:" : "--replay=kill:";
+  text += testName(c) + ":" + std::to_string(operation);
+  if (order != nullptr) text += std::string(":") + order->name;
+  return text;
+}
+
+// Whether this run tries the case's power cuts, and its kills: always,
+// unless a replay asks for another.
+bool runsCuts(const Case& c) {
+  return g_replay.operation == 0 || (g_replay.order != nullptr && g_replay.name == testName(c));
+}
+bool runsKills(const Case& c) {
+  return g_replay.operation == 0 || (g_replay.order == nullptr && g_replay.name == testName(c));
+}
 
 // The texts of a table's state as a reader sees it.
 struct TableState {
@@ -214,6 +263,18 @@
     return names;
   }
 
+  // The directory's files with their sizes, a line each: taken before the
+  // restart, it is what the cut or kill left.
+  std::string filesLeft() {
+    std::string lines;
+    for (const std::string& name : present()) {
+      std::error_code ec;
+      const auto size = fs::file_size(fs::path(work_.path()) / name, ec);
+      lines += "  " + name + ": " + (ec ? std::string("size unknown") : std::to_string(size) + " bytes") + "\n";
+    }
+    return lines;
+  }
+
   struct Outcomes {
     std::map<std::string, TableState> before, after;
     std::set<std::string> listedBefore, listedAfter;
@@ -299,11 +360,16 @@
     return wrong;
   }
 
-  // The cut points tried: all of them; or a spread of at most `bounded`
-  // over the writing of the new files and every one of the last operations,
-  // where the files are put in place.
+  // The cut points tried: the one replayed; or all of them; or a spread of
+  // at most `bounded` over the writing of the new files and every one of the
+  // last operations, where the files are put in place.
   std::vector<int64_t> cutPoints(int64_t operations, int64_t bounded) {
     std::vector<int64_t> points;
+    if (g_replay.operation != 0) {
+      EXPECT_LE(g_replay.operation, operations) << "the statement makes too few operations for this replay";
+      if (g_replay.operation <= operations) points.push_back(g_replay.operation);
+      return points;
+    }
     constexpr int64_t kPlacing = 10;
     const int64_t spread = g_allCuts ? operations : std::max<int64_t>(operations - kPlacing, 0);
     const int64_t step = g_allCuts || spread <= bounded ? 1 : (spread + bounded - 1) / bounded;
@@ -317,12 +383,12 @@
     makeTemplate(c);
     const Outcomes o = measure(c);
     ASSERT_GT(o.operations, 0);
-    using file_faults::Order;
     int tried = 0;
     for (int64_t k : cutPoints(o.operations, 6)) {
-      for (auto [order, seed] : {std::pair{Order::kFlushedOnly, 0}, {Order::kInOrder, 1}, {Order::kAnyOrder, 2}}) {
-        // The bounded run takes one disk order a cut point, in turn.
-        if (!g_allCuts && k % 3 != seed) continue;
+      for (const DiskOrder& d : kDiskOrders) {
+        // A replay takes its own disk order; the bounded run takes one a
+        // cut point, in turn.
+        if (g_replay.order != nullptr ? &d != g_replay.order : (!g_allCuts && k % 3 != d.seed)) continue;
         freshWork();
         {
           Connection conn(driver_, work_.path());
@@ -332,12 +398,14 @@
           // file operation fails.
         }
         releaseDriver();
-        file_faults::applyPowerCut(static_cast<uint64_t>(seed * 1000 + k), order);
+        file_faults::applyPowerCut(static_cast<uint64_t>(d.seed * 1000 + k), d.order);
         ++tried;
+        const std::string left = filesLeft();
         const std::string restarted = restart();
         const std::string wrong = judge(c, o);
         EXPECT_EQ(restarted + wrong, "") << c.name << ": cut before operation " << k << " of " << o.operations
-                                         << ", disk order " << static_cast<int>(order);
+                                         << ", disk order " << d.name << "\nfiles the cut left:\n" << left
+                                         << "this cut alone: " << replayText(c, k, &d);
         if (!(restarted + wrong).empty()) return;
       }
     }
@@ -380,9 +448,12 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       ++tried;
+      const std::string left = filesLeft();
       const std::string restarted = restart();
       const std::string wrong = judge(c, o);
-      EXPECT_EQ(restarted + wrong, "") << c.name << ": killed before operation " << k << " of " << operations;
+      EXPECT_EQ(restarted + wrong, "") << c.name << ": killed before operation " << k << " of " << operations
+                                       << "\nfiles the kill left:\n" << left
+                                       << "this kill alone: " << replayText(c, k, nullptr);
       if (!(restarted + wrong).empty()) return;
     }
     std::printf("%s: %lld operations, %d kills\n", c.name, static_cast<long long>(operations), tried);
@@ -442,25 +513,69 @@
   return c;
 }
 
+// The names --replay takes for a case.
+std::vector<std::string> caseNames() {
+  std::vector<std::string> names;
+  for (const Case& c : statementCases()) names.push_back(testName(c));
+  names.push_back(testName(recoveryCase()));
+  return names;
+}
+
+// Takes the text behind "--replay=" as the cut or kill to run alone; false
+// when it is not of the form replayText gives, or names an unknown case or
+// disk order.
+bool readReplay(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char ch : text) {
+    if (ch == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  const bool cut = parts[0] == "cut";
+  if (!cut && parts[0] != "kill") return false;
+  if (parts.size() != (cut ? 4u : 3u)) return false;
+  const std::vector<std::string> names = caseNames();
+  if (std::find(names.begin(), names.end(), parts[1]) == names.end()) return false;
+  const std::string& digits = parts[2];
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  Replay r;
+  r.name = parts[1];
+  r.operation = std::stoll(digits);
+  for (const DiskOrder& d : kDiskOrders) {
+    if (cut && parts[3] == d.name) r.order = &d;
+  }
+  if (r.operation == 0 || (cut && r.order == nullptr)) return false;
+  g_replay = r;
+  return true;
+}
+
 // One test a statement, so that they run side by side.
 class DefinitionStatementCut : public DefinitionPowerCut, public ::testing::WithParamInterface<size_t> {};
 
-TEST_P(DefinitionStatementCut, EveryCutLeavesEachTableBeforeOrAfter) { powerCuts(statementCases().at(GetParam())); }
-
-TEST_P(DefinitionStatementCut, EveryKillLeavesEachTableBeforeOrAfter) { kills(statementCases().at(GetParam())); }
+TEST_P(DefinitionStatementCut, EveryCutLeavesEachTableBeforeOrAfter) {
+  const Case c = statementCases().at(GetParam());
+  if (!runsCuts(c)) GTEST_SKIP() << "another cut or kill is replayed";
+  powerCuts(c);
+}
+
+TEST_P(DefinitionStatementCut, EveryKillLeavesEachTableBeforeOrAfter) {
+  const Case c = statementCases().at(GetParam());
+  if (!runsKills(c)) GTEST_SKIP() << "another cut or kill is replayed";
+  kills(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(Statements, DefinitionStatementCut, ::testing::Range<size_t>(0, statementCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name;
-                           for (const char* c = statementCases().at(info.param).name; *c != 0; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
+                           return testName(statementCases().at(info.param));
                          });
 
 TEST_F(DefinitionPowerCut, EveryCutOfARecoveryAndItsPackKeepsTheReplayedCommit) {
-  powerCuts(recoveryCase());
-  kills(recoveryCase());
+  const Case c = recoveryCase();
+  if (!runsCuts(c) && !runsKills(c)) GTEST_SKIP() << "another cut or kill is replayed";
+  if (runsCuts(c)) powerCuts(c);
+  if (runsKills(c)) kills(c);
 }
 
 }  // namespace
@@ -470,6 +585,17 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all-cuts") == 0) lomasql::g_allCuts = true;
+    const std::string arg = argv[i];
+    if (arg.rfind("--replay", 0) != 0) continue;
+    if (arg.rfind("--replay=", 0) == 0 && lomasql::readReplay(arg.substr(std::strlen("--replay=")))) continue;
+    std::fprintf(stderr,
+                 "%s names no cut or kill; the forms are\n"
+                 "  --replay=cut:<case>:<operation>:<flushed-only|in-order|any-order>\n"
+                 "  --replay=kill:<case>:<operation>\n"
+                 "and the cases\n",
+                 arg.c_str());
+    for (const std::string& name : lomasql::caseNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
